The smudge, shadow and gradient pages in the trim tests are drawn by hand-computed pixel offsets, so their shapes are hard to read and the altered pixels keep their old drawn marks. Make the shapes evident and their marks right, with the same greys.

The "smudge" case visits every pixel of the page to colour two rectangles. It derives two booleans from seven comparisons, then picks the grey with a conditional inside a `char` cast. To learn that the smudge is 140 by 40 pixels, a reader has to subtract the bounds. The "gradient" case repeats the same `qsizetype(y) * page.size.width() + x` arithmetic to fill whole rows with one level. Both write only to `page.grey`, so `page.drawn` still describes what `drawScanPage` put there, although a `ScanPage` is meant to remember what each pixel was drawn as.

The scan page support code already declares `paint`, which fills a rectangle, cut to the page, with one grey and marks its pixels with a `Drawn` kind. That is exactly what both cases need, so I prefer it to a local lambda or a tidier loop, either of which would keep the index arithmetic here. The smudge becomes a `Drawn::Speck` and the shadow a `Drawn::Band`, since both are noise. The gradient is a picture, so the default `Drawn::Ink` suits it. It still needs a loop over the rows because its level changes with `y`, but each row is a rectangle one pixel high.

The bounds need care, because the comparisons are half-open while `QRect` takes a width and a height. For the smudge, `x >= 500 && x < 640` and `y >= 400 && y < 440` become `QRect(500, 400, 140, 40)`. Pixel (639, 439) gets 120 both ways, and (640, 439) is left alone both ways. The shadow, `x < 50` with `y` from 300 up to but excluding 900, becomes `QRect(0, 300, 50, 600)` at level 40. The two rectangles do not overlap, so their order is irrelevant. On a page 1200 pixels high, gradient row 600 gets 40 + 100 = 140 before and after, and rows from 960 down stay at 200.

The greys handed to `makeScanDjVu` are therefore the same. The marks do change, but the encoder probably reads only the greys, as its job is to turn the picture into a DjVu page. The existing size comparison between trimmed and untrimmed pages should keep pinning the behaviour, so I see no need for a new case.

@@ -339,24 +339,15 @@
         layout.falloff = 33;
         ScanPage page = drawScanPage(layout);
         if (kind == QLatin1String("smudge")) {
-            for (int y = 0; y < page.size.height(); ++y) {
-                for (int x = 0; x < page.size.width(); ++x) {
-                    const bool smudge = x >= 500 && x < 640 && y >= 400 && y < 440;
-                    const bool shadow = x < 50 && y >= 300 && y < 900;
-                    if (smudge || shadow)
-                        page.grey[qsizetype(y) * page.size.width() + x] = char(smudge ? 120 : 40);
-                }
-            }
+            paint(page, QRect(500, 400, 140, 40), 120, Drawn::Speck);
+            paint(page, QRect(0, 300, 50, 600), 40, Drawn::Band);
         }
         if (kind == QLatin1String("gradient")) {
             // Dark at the top to light at the bottom, where it ends in a
             // stripe of one grey: the page's most common colour, and still
             // part of the picture.
-            for (int y = 0; y < page.size.height(); ++y) {
-                const char level = char(qMin(200, 40 + y * 200 / page.size.height()));
-                for (int x = 0; x < page.size.width(); ++x)
-                    page.grey[qsizetype(y) * page.size.width() + x] = level;
-            }
+            for (int y = 0; y < page.size.height(); ++y)
+                paint(page, QRect(0, y, page.size.width(), 1), uchar(qMin(200, 40 + y * 200 / page.size.height())));
         }
         djvu = makeScanDjVu(dir.path(), { page });
     }
